The activity tests let wrong screens through. A check can be satisfied by text drawn before the reply being tested, the off check doesn't notice rows left behind, and the check for an entry made "here" still passes if "here" is drawn as a place. Checks after a reply should look at what that reply put on the screen, and checks at the end of the long list at what the End key drew. Please also cover an empty stream, a later reply whose entries and ages replace the earlier ones, and entries whose times carry different zone offsets.

The fixture's answer() sends a reply through fake.event, runs one fake.frame() and leaves the checks to read fake.texts. That vector holds the drawn texts in order, but nothing in answer() separates texts from before the reply from texts that came with it. Whether fake.frame() empties the vector itself still has to be checked in the fake's source. The test shouldn't rest on that, because negative checks are only meaningful when the vector holds one known frame.

The cleanest place to settle this is answer() itself. If it clears fake.texts just before fake.event, every check after it sees only the frame drawn for that reply. If the fake already empties the vector per frame, the clear changes nothing. The existing positive checks should still hold, since the library draws the screen and header after a clear, so a redraw is complete and not incremental.

The check for "here" is weak in a different way. FakeHost::drew is true when some drawn text contains the given part, so looking for the agent's name alone succeeds for the bare name and equally for the name followed by a middle dot and "here". The comment on that line says "here" is no place, yet the line can't fail if it is shown as one. I keep the check and add a negative one for the separator followed by "here". That is the same separator the neighbouring check expects before "laptop", so the two describe opposite outcomes in the same format.

The off part of the same test has a similar hole. Its comment says off applies even with rows shown before, but it only checks that "The activity stream is off." is drawn. A screen with that sentence above the old rows passes today. With the texts cleared first, I can also require that neither "ran make" nor "edited a.c" is drawn after the off reply.

That part also moves fake.now by 4000 and runs a frame, trusting that this makes a new call. If it didn't, fake.calls.back() would still be the call already answered, and the failure would appear later as a missing text. Since more tests now need a second reply, I put the step in a helper that compares fake.calls.size() before and after. The ASSERT_GT only leaves the helper and not the test, just as the ASSERT_FALSE in answer() does, but the failure is then recorded at the step that caused it.

The order check builds its list with an inline loop over fake.texts that picks out two exact strings. The new cases need the same list, so I move the loop into the fixture and pass the wanted texts in. It still compares whole strings, not parts, and still keeps duplicates. Merging with the previous rows instead of replacing them would therefore show up as a third element.

For the later reply, the first answer holds "built docs" at 10:30, which is 90 minutes before the fixture's noon and reads "1 h". I then move fake.epoch by 90 minutes, to 13:30, and answer with the same entry plus "ran tests" at 11:59:01. The older entry is now exactly three hours old and should read "3 h". The newer one is 90 minutes and 59 seconds old and should read "1 h", in line with how 90 minutes is already shown. The expected order is "ran tests", then "built docs", with each drawn once.

For zones, "built docs" carries 12:30:00+02:00 and "ran tests" carries 11:59:01Z. Compared as text, 12:30 looks later, but it is 10:30 in UTC and therefore the older entry. The reply lists it first, so neither the reply's own order nor a comparison of the strings gives the expected result. Both ages also follow from the fixture's noon: "1 h" and "now". The vesk probably sorts on the parsed time, since it needs that value for the ages anyway.

The empty stream is the case where I have to be careful about what I claim. I don't know its exact wording from these tests, so I don't invent one. What can be pinned down is that a reply with the stream on and no entries draws something, no longer says "Looking…", and doesn't say the stream is off. Those negative checks depend on the clear in answer(), because the loading text belongs to the frame before the reply. The test then sends one entry on the next call, so that leaving the empty state is covered too.

The sixty-entry test has the same problem in miniature, because the End key doesn't go through answer(). After fake.key(35) and a frame, "w59" should be drawn because the list moved to its end, not because an earlier frame happened to leave it in the vector. Clearing fake.texts just before the key makes that explicit, and the "w60" check then speaks about the same frame.

I considered writing each new reply as a raw JSON literal, as the existing stream test does, but the times are what matter in these cases and they would be buried in quoting. A small builder that takes pairs of what was done and when keeps them readable, and with an empty list it produces the empty reply as well. The existing literal stays, because its malformed entries and differing places are part of what that test feeds in. No change outside the test code is needed.

@@ -20,17 +20,40 @@
     // h", 11:59:01 is 59 seconds earlier and shows as "now".
     fake.epoch = rfc3339("2026-11-19T12:00:00Z", 20);
   }
+  // A reply with the stream on and one entry for each pair of what was done and when.
+  static std::string stream(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string list;
+    for (const auto& [what, at] : entries)
+      list += (list.empty() ? "" : ",") + (R"({"what":")" + what + R"(","agent":"builder","at":")" + at + R"("})");
+    return R"({"on":true,"entries":[)" + list + "]}";
+  }
   void boot() {
     oa_init(720, 420, 1, 0);
     fake.frame();
   }
   // Replies to the latest recorded call, so a frame must have made that call first. The frame at
-  // the end puts the reply into fake.texts for the checks.
+  // the end puts the reply into fake.texts, emptied before it, so the checks see that frame alone.
   void answer(const std::string& reply) {
     ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls.back().verb, "tolvane:activity.recent");
+    fake.texts.clear();
     fake.event(1, fake.calls.back().id, true, reply);
     fake.frame();
+  }
+  // Moves the clock on until the vesk asks again, so that answer() has a new call to reply to.
+  void next_call() {
+    const size_t before = fake.calls.size();
+    fake.now += 4000;
+    fake.frame();
+    ASSERT_GT(fake.calls.size(), before);
+  }
+  // Those of the wanted texts that were drawn, in the order and as often as they were drawn.
+  std::vector<std::string> drawn(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> found;
+    for (const auto& t : fake.texts)
+      for (const auto& w : wanted)
+        if (t == w) found.push_back(t);
+    return found;
   }
 };
 
@@ -62,16 +85,25 @@
   EXPECT_TRUE(fake.drew("1 h"));
   EXPECT_TRUE(fake.drew("now"));
   EXPECT_TRUE(fake.drew("Claude"));  // "here" is no place
+  EXPECT_FALSE(fake.drew("\xC2\xB7  here"));
   EXPECT_TRUE(fake.drew("Ona  \xC2\xB7  laptop"));
-  std::vector<std::string> order;
-  for (const auto& t : fake.texts)
-    if (t == "ran make" || t == "edited a.c") order.push_back(t);
-  EXPECT_EQ(order, (std::vector<std::string>{"edited a.c", "ran make"}));
-  // Off, even with rows shown before.
-  fake.now += 4000;
-  fake.frame();
+  EXPECT_EQ(drawn({"ran make", "edited a.c"}), (std::vector<std::string>{"edited a.c", "ran make"}));
+  // Off, even with rows shown before, and those rows are gone.
+  next_call();
   answer(R"({"on":false})");
   EXPECT_TRUE(fake.drew("The activity stream is off."));
+  EXPECT_TRUE(drawn({"ran make", "edited a.c"}).empty());
+}
+
+TEST_F(ActivityVesk, AnEmptyStreamIsNeitherLoadingNorOff) {
+  boot();
+  answer(stream({}));
+  EXPECT_FALSE(fake.texts.empty());
+  EXPECT_FALSE(fake.drew("Looking\xE2\x80\xA6"));
+  EXPECT_FALSE(fake.drew("The activity stream is off."));
+  next_call();
+  answer(stream({{"built docs", "2026-11-19T10:30:00Z"}}));
+  EXPECT_TRUE(fake.drew("built docs"));
 }
 
 TEST_F(ActivityVesk, ARefusedCallSaysWhereTheStreamComesFrom) {
@@ -79,6 +111,28 @@
   fake.refuse_calls = true;
   boot();
   EXPECT_TRUE(fake.drew("What your agents do shows up here in tolvane."));
+}
+
+TEST_F(ActivityVesk, ALaterReplyReplacesTheEntriesAndTheirAges) {
+  boot();
+  answer(stream({{"built docs", "2026-11-19T10:30:00Z"}}));
+  EXPECT_TRUE(fake.drew("1 h"));
+  // At 13:30 the first entry is three hours old and the new one 90 minutes and 59 seconds.
+  next_call();
+  fake.epoch += 90 * 60000.0;
+  answer(stream({{"built docs", "2026-11-19T10:30:00Z"}, {"ran tests", "2026-11-19T11:59:01Z"}}));
+  EXPECT_EQ(drawn({"built docs", "ran tests"}), (std::vector<std::string>{"ran tests", "built docs"}));
+  EXPECT_TRUE(fake.drew("1 h"));
+  EXPECT_TRUE(fake.drew("3 h"));
+}
+
+TEST_F(ActivityVesk, ZonesCountInTheOrderAndTheAges) {
+  boot();
+  // 12:30 at +02:00 is 10:30 in UTC, so the entry with the later clock time is the older one.
+  answer(stream({{"built docs", "2026-11-19T12:30:00+02:00"}, {"ran tests", "2026-11-19T11:59:01Z"}}));
+  EXPECT_EQ(drawn({"built docs", "ran tests"}), (std::vector<std::string>{"ran tests", "built docs"}));
+  EXPECT_TRUE(fake.drew("1 h"));
+  EXPECT_TRUE(fake.drew("now"));
 }
 
 TEST_F(ActivityVesk, AtMostSixtyEntries) {
@@ -90,6 +144,8 @@
   // drew() matches parts of texts, but no other entry contains "w0", since no later number starts
   // with 0.
   EXPECT_TRUE(fake.drew("w0"));
+  // Emptied again, so that w59 has to come from the frame after the End key.
+  fake.texts.clear();
   fake.key(35);
   fake.frame();
   EXPECT_TRUE(fake.drew("w59"));
